When an import job cannot be set up, its failure report names only one cause. If both image entities are missing, only the output entity is mentioned. A missing importer goes unnoticed until the job runs, and a pipeline that did not load is reported as a missing entity. Whoever repairs the pipeline file finds the faults one run at a time. The job should report all of these set-up problems in one message, for thumbnails and full imports, and tell an absent object from one of the wrong class. Code -1 and the wording for a single missing entity stay.

`setParam()` keeps its set-up error in one string, `m_sSetupError`, and each check assigns to that string. The check for `kInput` runs first and the check for `kOutput` runs second, so when both fail, the second text overwrites the first. `runJob()` then copies whatever is left into `sMsg` and returns -1. The report is therefore true but incomplete, and the reader has no hint that anything was dropped.

The importer is handled differently again. In both modes the lookup sits inside an `if`, and when `findObject` gives null the whole configuration is skipped without a word. The absence only surfaces in `runJob()`, which looks the importer up a second time and passes the null to `executeFrom()`. If an entity is missing as well, `runJob()` returns before that point, so the importer is not mentioned at all.

The third gap is the return value of `setUpEngine()`, which is discarded. `CEngineWorker` documents it as false when the pipeline did not load. In that case the lookups that follow most likely all fail, and the job ends up blaming `OutputImageEntity`. That is a symptom: the person reading it would search the pipeline file for one entity when the real trouble is that the file was never loaded.

A concrete case is a pipeline that holds the importer but neither entity, used for a full import with a non-null `pInput`. Today the message is `"OutputImageEntity" is missing from the import pipeline`. After the change it is `"InputImageEntity" is missing from the import pipeline; "OutputImageEntity" is missing from the import pipeline`. The code is -1 both times, but the second message lets both faults be mended in one go.

I collect the problems in a local `QStringList` and join them with a semicolon once everything has been checked. The other obvious route is to append to `m_sSetupError` at each check, but then every check has to care about separators, and the load failure, which belongs at the front, would need special treatment. With a list, a single problem joins to exactly its own text, so a pipeline that loads but lacks only one entity is still reported word for word as it is now. The member keeps its type, so the class declaration does not have to change.

The importer lookup moves ahead of the mode split. One `findObject` call with the name for the mode replaces the two lookups in the branches, so there is a single place where a null is recorded. The branches then only differ in which setters they call. I keep the order of those calls in each mode, because `recordCall` in `CBaseObject` exists so that tests can follow what drivers do to an engine. In icon mode that means disabling first, then the target sizes, the two flags and the path, then enabling again.

`findObject` is a `dynamic_cast`, so null covers two different faults: nothing under that name, or something of another class. Calling both of them missing would send the reader looking for an entry that is plainly there. `findBaseObject` is already available to the job and tells the two apart, so the text can depend on what it returns. For instance, if a thumbnail pipeline declares `ImageImporterIcon` as a `CImageEntity`, the new message is `"ImageImporterIcon" in the import pipeline has the wrong class, CImageEntity`. Today that case goes to `executeFrom()` with a null start, whose contract promises only -1 and a message naming the object. The entities get the same treatment, since `shareEntity()` probably rejects an object of another class in the same way.

I have to be careful with the load result. It would be tempting to treat a false from `setUpEngine()` as a failure in its own right, but today a job whose objects are all usable goes on to run whatever that function returned. I do not know that a partly loaded pipeline can never produce that situation, and turning a working import into an error is not what is wanted here. So the load failure is put in front only when at least one other problem exists. It then explains the entries after it, and when there are none the message stays empty and the job runs as before.

With the importer settled during set-up, `runJob()` has no reason to search for it again. It can load `m_pImporter`, which is the object `setParam()` configured and also the one that `cancelImport()` reaches. That removes the possibility of the two drifting apart. `setParam()` now assigns the pointer in every case, so an absent importer leaves null there explicitly and does not depend on what an earlier release did. The assignment still comes after the configuration, as it does now.

A null can still reach `executeFrom()` if the job runs without `setParam()` ever having been called, because then there is no set-up text either. Its contract covers that with -1 and a message naming the object, so I leave that call and the null check after it alone. The name passed to it comes from the same helper that `setParam()` uses, so the two functions cannot disagree about which importer belongs to which mode.

A null `pInput` remains legitimate. The header says that it may be null, and the input entity is checked only when one is given, so a job without an input must not complain about `InputImageEntity`. `setParam()` also goes on returning true whatever it finds, because its header promises this and the failure is meant to arrive through the job's report. The one visible change for a lone missing importer is its wording, which now matches that of the entities. Any code that compares that text exactly would have to be checked, though the client most likely just displays it.

Tests should pin the combined message for two missing entities, including the order with input before output, and the unchanged text when only one is missing. A pipeline without its importer should give -1 and name `ImageImporter` or `ImageImporterIcon` according to the mode, also when an entity is absent too. A pipeline file that does not exist should give a message that begins with the load failure, provided that the lookups then fail as I expect. An object of the wrong class should be reported with its class name.

Beyond the messages, a recorder test on a complete pipeline is worth having for each mode: the sequence of setter calls on the importer must be the same as today. A thumbnail job and a full job that both succeed should also still report the file's width and height. These cases guard the part of the change that moves code around, where a slip would not show up in any error text.

@@ -2,20 +2,50 @@
  * Decodes one file in a private engine, either as the full picture or as a thumbnail. setParam()
  * chooses and configures the importer before the thread starts, runJob() executes it and reads
  * back the file's size, and cancelImport() may reach the same importer meanwhile through an atomic
- * pointer. A set-up problem is kept and comes out later as the job's failure report.
+ * pointer. Set-up problems are collected and come out later, together, as the job's failure
+ * report.
  */
 #include "engine_client/CImportThread.h"
 
 #include "engine_client/Logging.h"
 #include "kelm/CBase.h"
+#include "kelm/CBaseObject.h"
 #include "kelm/CImageEntity.h"
 #include "kelm/objects/CImageImporter.h"
+
+#include <QStringList>
 
 namespace Kelm {
 
 namespace {
 const QString kInput = QStringLiteral("InputImageEntity");
 const QString kOutput = QStringLiteral("OutputImageEntity");
+
+// The importer that a job of this mode configures and runs.
+QString importerName(bool bIcon)
+{
+    return bIcon ? QStringLiteral("ImageImporterIcon") : QStringLiteral("ImageImporter");
+}
+
+// Why the job cannot use the object sName; pFound is what the pipeline holds under that name,
+// null when there is nothing.
+QString describeProblem(const QString& sName, const CBaseObject* pFound)
+{
+    if (!pFound)
+        return QStringLiteral("\"%1\" is missing from the import pipeline").arg(sName);
+    return QStringLiteral("\"%1\" in the import pipeline has the wrong class, %2").arg(sName, pFound->getClassName());
+}
+
+// The problems as one message, empty when there are none. A failed load goes first, as the
+// likely cause of the others; alone it is no problem, because the job has all that it needs.
+QString joinProblems(QStringList problems, bool bLoaded)
+{
+    if (problems.isEmpty())
+        return QString();
+    if (!bLoaded)
+        problems.prepend(QStringLiteral("the import pipeline did not load"));
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 CImportThread::CImportThread(QObject* pParent)
@@ -31,32 +61,32 @@
 bool CImportThread::setParam(const QString& sPath, CImageEntity* pInput, CImageEntity* pOutput, bool bIcon, bool bAlignment,
                              int iColorSpace, int iIntent, int iSkip, int iWidth, int iHeight, int iCmdId, bool bLoadFullTag)
 {
-    setUpEngine();
+    const bool bLoaded = setUpEngine();
     m_bIcon = bIcon;
     setLogCmdId(iCmdId);
     qCDebug(lcEngineClient).noquote() << "import pipeline:" << getKelmBase()->getConfigValue(QStringLiteral("Project"), QStringLiteral("PipelineFile")).toString();
-    // A missing entity does not stop setParam(), which returns true regardless; the text is kept
-    // for runJob() to report with code -1.
-    m_sSetupError.clear();
+    // No problem found here stops setParam(), which returns true regardless; they are collected,
+    // and the joined text is kept for runJob() to report with code -1.
+    QStringList problems;
     m_iSourceWidth = m_iSourceHeight = 0;
     if (pInput && !shareEntity(kInput, pInput))
-        m_sSetupError = QStringLiteral("\"%1\" is missing from the import pipeline").arg(kInput);
+        problems << describeProblem(kInput, findBaseObject(kInput));
     if (!shareEntity(kOutput, pOutput))
-        m_sSetupError = QStringLiteral("\"%1\" is missing from the import pipeline").arg(kOutput);
+        problems << describeProblem(kOutput, findBaseObject(kOutput));
 
-    if (bIcon) {
-        // Kept like the main importer, so that a thumbnail job can be cancelled too.
-        if (auto* pIcon = findObject<CImageImporter>(QStringLiteral("ImageImporterIcon"))) {
-            pIcon->setEnabled(false);
-            pIcon->setTargetWidth(iWidth);
-            pIcon->setTargetHeight(iHeight);
-            pIcon->setAdjustTargetSize(true);
-            pIcon->setReadPreview(true);
-            pIcon->setSourceImagePath(sPath);
-            pIcon->setEnabled(true);
-            m_pImporter = pIcon;
-        }
-    } else if (auto* pImporter = findObject<CImageImporter>(QStringLiteral("ImageImporter"))) {
+    const QString sImporter = importerName(bIcon);
+    auto* pImporter = findObject<CImageImporter>(sImporter);
+    if (!pImporter) {
+        problems << describeProblem(sImporter, findBaseObject(sImporter));
+    } else if (bIcon) {
+        pImporter->setEnabled(false);
+        pImporter->setTargetWidth(iWidth);
+        pImporter->setTargetHeight(iHeight);
+        pImporter->setAdjustTargetSize(true);
+        pImporter->setReadPreview(true);
+        pImporter->setSourceImagePath(sPath);
+        pImporter->setEnabled(true);
+    } else {
         pImporter->setEnabled(false);
         pImporter->setAdjustTargetSize(true);
         pImporter->setReadPreview(false);
@@ -69,8 +99,11 @@
         pImporter->setScreenHeight(iHeight);
         pImporter->setLoadFullTag(bLoadFullTag);
         pImporter->setEnabled(true);
-        m_pImporter = pImporter;
     }
+    // Kept in both modes, so that a thumbnail job can be cancelled too; null when the pipeline
+    // has no usable importer.
+    m_pImporter = pImporter;
+    m_sSetupError = joinProblems(problems, bLoaded);
     return true;
 }
 
@@ -102,8 +135,10 @@
         sMsg = m_sSetupError;
         return -1;
     }
-    const QString sName = m_bIcon ? QStringLiteral("ImageImporterIcon") : QStringLiteral("ImageImporter");
-    auto* pImporter = findObject<CImageImporter>(sName);
+    const QString sName = importerName(m_bIcon);
+    // The importer that setParam() configured. An unusable one was reported above, so this is
+    // null only when setParam() was never called.
+    CImageImporter* pImporter = m_pImporter.load();
     const int iCode = executeFrom(pImporter, sName, sMsg);
     // Without an importer there is no size to read, so the code from executeFrom() is the whole
     // answer.
